Pressing Return in the change-password sheet submits the form whichever field the user is in. Someone who types the old password and presses Return, as most forms invite, is told that the new password is invalid and loses the sheet before reaching the second field.

Return in a filled field should move the keyboard to the first later field that is still empty. When no later field is empty, or when Return is pressed in an empty field, it should submit as it does today. The change action itself must keep its present checks and results.

The Return key arrives in textFieldDoneEditting. Today that method makes the sending text field resign first responder and then calls doChangePass, whichever field sent the event. This is right for the confirmation field, which is filled last. It is wrong for the two fields before it, because at that moment the user has usually not typed the rest.

The consequence is worse than a wasted key press. doChangePass compares the old password first, and then refuses when newPass is empty or differs from the text of txtConfirmNewPass. A refusal opens an OK dialog, and the sheet still slides out afterwards. So a user who has done nothing wrong gets an error about a password they were never given the chance to type, and has to open the sheet again.

Take a saved password of "abc1". The user types "abc1" in txtOldPass, leaves the other two fields empty and presses Return. Under the present lines the field resigns, the old password matches, newPass.empty() is true, and refuse("ZUNO_invalidNewPass") runs. With the new lines the search starts after txtOldPass, finds txtNewPass empty and gives it the keyboard, and textFieldDoneEditting returns without calling doChangePass. Typing "xyz9" and pressing Return leads to txtConfirmNewPass in the same way. Typing "xyz9" there and pressing Return finds no later field, so doChangePass runs with all three texts present.

I considered fixing this inside doChangePass, by keeping the sheet open when a field is empty. That method is also bound as an action of its own, and it is called directly elsewhere in the program, with the expectation that every path closes the sheet. Someone who triggers the action with a field missing has asked for the check and should get the refusal. Only Return is ambiguous between "next" and "done", so the decision belongs in the Return handler, and a comment at the refusal records that split.

The other question is whether Return should always step to the next field, even a filled one. I prefer to stop only at empty fields. This sheet keeps its typed text between showings, so a user may come back to three filled fields, correct the old password and press Return. With all three filled, say "abc1", "xyz9" and "xyz9", Return in txtOldPass submits today and submits with the new lines too. Stepping through filled fields would take that shortcut away without preventing any premature refusal.

Searching for the first empty field, and not simply testing the neighbour, matters for the partly filled case. If txtOldPass and txtNewPass hold text and txtConfirmNewPass does not, Return in txtOldPass should go straight to the confirmation. Testing only the neighbour would find txtNewPass filled and submit, which brings back the same refusal through a mismatch with an empty confirmation. The search runs forward only, in the order old, new, confirmation, so Return never sends the user backwards.

An empty sender is a separate case. Return in a field with no text does not say that the user has finished that field, so moving on would be a guess. I keep the present result there: the field resigns and doChangePass decides. The same holds for a sender that is not a text field, including a null one, because the dynamic_cast fails and control falls through to doChangePass. A text field that is not one of the three also submits, since the search cannot find its position.

Focus handling needs some care. I keep the resignFirstResponder call first, so that the sending field gives up the keyboard on both roads, and then ask the next field to take it. becomeFirstResponder returns a bool, and a disabled field cannot accept focus. I return early only when the call succeeds, otherwise Return would do nothing at all and leave the user without a keyboard. The text field also gives up the keyboard itself after sending the Return event. By then it is no longer the first responder, so this is probably harmless to the newly focused field, but it still has to be checked with a real key press.

The search fits a small free function beside refuse, because it needs only the three fields and the sender and no state of the sheet. That leaves the class declaration alone. It uses std::find_if twice on a std::array, so the standard headers for those have to be included. The description at the top should also mention what Return does, since it currently explains the sheet's behaviour without it.

A test should pin both roads. With only the old password filled, Return in txtOldPass should leave txtNewPass editing, with no dialog and the sheet not sliding out. With the first two fields filled, Return in either should reach txtConfirmNewPass. With all three filled, Return in any of them should submit, and calling doChangePass directly with an empty new password should still refuse and close.

@@ -4,9 +4,14 @@
  * update. doChangePass compares the old password with the one saved under "ZUNO_LOGIN_OLDPASS". It
  * then requires a non-empty new password equal to its confirmation and sends a copy of userData
  * with the change fields set. isModed records that the sheet has been lifted, so a later edit does
- * not lift it again. Each path through doChangePass ends in slideOut.
+ * not lift it again. Return in a filled field moves the keyboard to the first empty field after it;
+ * in every other case Return runs doChangePass. Each path through doChangePass ends in slideOut.
  */
 #include "screens/ChangePassView.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/UserDefaults.h"
@@ -25,6 +30,26 @@
 void refuse(const char* key) {
     UIController::setOkValue(UIController::okNone);
     UIController::startOKDlg(text(key));
+}
+
+// The sheet's text fields in the order they are filled.
+using FieldRow = std::array<ui::TextFieldPtr, 3>;
+
+// The field Return leads to from `from`: the first empty one after it. Nothing when `from` is empty
+// itself, is not in the row, or has only filled fields after it. Fields before it are not looked at,
+// so Return never leads backwards.
+ui::TextFieldPtr nextToFill(const FieldRow& fields, const ui::TextField& from) {
+    if (!from.hasText()) return nullptr;
+    const auto isFrom = [&from](const ui::TextFieldPtr& field) { return field.get() == &from; };
+    const auto isUnfilled = [](const ui::TextFieldPtr& field) { return field && !field->hasText(); };
+
+    const auto current = std::find_if(fields.begin(), fields.end(), isFrom);
+    if (current == fields.end()) return nullptr;
+    // Looks past a filled neighbour: with only the confirmation missing, the old password field
+    // leads straight to it.
+    const auto next = std::find_if(std::next(current), fields.end(), isUnfilled);
+    if (next == fields.end()) return nullptr;
+    return *next;
 }
 }  // namespace
 
@@ -82,8 +107,16 @@
 }
 
 void ChangePassView::textFieldDoneEditting(ui::Object* sender) {
-    // Only a text field gives up focus; any other sender still triggers the change.
-    if (auto* field = dynamic_cast<ui::TextField*>(sender)) field->resignFirstResponder();
+    // Only a text field gives up focus; any other sender triggers the change at once.
+    if (auto* field = dynamic_cast<ui::TextField*>(sender)) {
+        field->resignFirstResponder();
+        // With a later field still empty the change could not be sent and the sheet would close, so
+        // the keyboard goes to that field instead. If the field cannot take the keyboard, Return
+        // submits after all rather than doing nothing.
+        const FieldRow fields{txtOldPass, txtNewPass, txtConfirmNewPass};
+        const ui::TextFieldPtr next = nextToFill(fields, *field);
+        if (next && next->becomeFirstResponder()) return;
+    }
     doChangePass();
 }
 
@@ -98,6 +131,8 @@
         if (oldPass != current.value_or(std::string())) {
             refuse("ZUNO_invalidOldPass");
         } else if (newPass.empty() || newPass != txtConfirmNewPass->text()) {
+            // A missing new password or confirmation is refused here too: the fields are taken as
+            // they stand, and leading on to an empty one is left to textFieldDoneEditting.
             refuse("ZUNO_invalidNewPass");
         } else if (userData) {
             // A copy: the record the profile keeps must not carry the change into later saves.
